The delivery scheduler tests promise that a session woken during its delivery is delivered to again, neither lost nor twice. However, they check this only along a few hand-picked sequences. The promise matters most when wakes, sweeps and the ends of deliveries to two sessions interleave in ways nobody thought to write down. I want the tests to cover every short interleaving of these events for two sessions. They should check that no work is left behind, no delivery starts without work or overlaps another to its session, and no second sweep is asked for while one is queued.

The comment at the top of the test states the contract: one sweep is queued for the sessions woken before it runs, a session is delivered to once at a time, and a session woken during its delivery is delivered to again, "not lost, not twice". That is a statement about any order of events. The existing cases probably each follow one fixed sequence with literal expectations, as the final check does when it compares `TakeWoken()` with s1 and s2. Such cases are easy to read, but they say nothing about the orders their author did not choose.

The risk lies in how the scheduler's pieces of state interact. It keeps the woken sessions, the sessions being delivered to with a mark for a wake in the meantime, and a flag for the queued sweep. Both `Wake` and `End` can ask for a sweep, so both have to respect that flag. If one of them forgets it in a rare order, a session either stays parked with work or causes a second sweep. With two sessions the flag is shared, so two sessions are the smallest setup that exercises this.

I prefer enumeration to a few more scripted cases, because another script would again pin only the orders I happen to think of. Random sequences would cover more, but they make a failure harder to repeat and give no clear statement of what is covered. Five kinds of step are enough: work for s1, work for s2, the sweep, the end of the delivery to s1 and the end of the delivery to s2. Six steps give 15625 orders, all of them in memory, so trying every one is cheap.

The helper that plays one order needs a model simple enough to trust. It keeps a set of sessions whose work no delivery has taken, and a flag for the queued sweep that follows only the return values of `Wake` and `End`. When a sweep runs, each session it takes must not be in delivery, `Begin` must accept it, and the session must be in the waiting set, from which it is removed. That last check catches a delivery with nothing to deliver, which is what "twice" means here. The model keeps no order of answers, but it does check the rule of one delivery at a time on which that order rests.

After the six free steps, every run has to finish what is left, otherwise work that is legitimately pending would look lost. Ending both deliveries first moves any session woken in the meantime into the queued sweep. One sweep then starts everything outstanding, and ending both deliveries again completes it. After those five steps no sweep may be queued, `TakeWoken()` must be empty and the waiting set must be empty.

Take the order 12s12s. The first wake asks for a sweep and the second does not; the sweep begins both deliveries, and both sessions are woken again without asking for a sweep. The last s is passed over because none is queued. In the closing steps the end of s1 returns true and the end of s2 must return false, since the sweep for s1 is already queued. That sweep then takes both sessions. If `End` ignored the flag, the second end would also return true, and the helper would report it.

Some orders contain an end for a session that is not in delivery. In 1s1a2b, s2 has been woken but not begun when its end comes. I pass such ends to the scheduler instead of filtering them out, because they must return false and leave the pending wake alone. A sweep step with no sweep queued is different: the collector would have nothing to run, so the helper skips it.

A broken scheduler could fail in thousands of orders at once, so I attach the step string to the failures and stop after the first failing order. That string is enough to replay the case by hand. The scripted cases stay as they are, because they document the intended answers and cover a refused `Begin`, which this model never provokes. The scheduler itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The delivery scheduler: one sweep queued for any number of sessions woken
 // before it runs, a session delivered to once at a time, and one woken
-// during its delivery delivered to again after it (not lost, not twice).
+// during its delivery delivered to again after it (not lost, not twice). The
+// last case tries every order of six steps on two sessions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,37 @@
 using Woken = std::vector<std::string>;
 
 namespace {
+
+// Plays the collector for sessions s1 and s2. Steps 1 and 2 are work for s1
+// and s2, s is the queued sweep (passed over when none is), a and b end the
+// delivery to s1 and s2. The steps are to leave nothing undone.
+void RunSteps(const std::string& steps) {
+   DeliveryScheduler scheduler;
+   std::set<std::string> waiting;  // sessions whose work no delivery has taken
+   bool sweepQueued = false;
+   for (char step : steps) {
+      if (step != 's') {
+         const std::string session = (step == '1' || step == 'a') ? "s1" : "s2";
+         const bool isWork = step == '1' || step == '2';
+         if (isWork) {
+            waiting.insert(session);
+         }
+         const bool queue = isWork ? scheduler.Wake(session) : scheduler.End(session);
+         EXPECT_FALSE(queue && sweepQueued);
+         sweepQueued = sweepQueued || queue;
+      } else if (sweepQueued) {
+         sweepQueued = false;
+         for (const std::string& woken : scheduler.TakeWoken()) {
+            EXPECT_FALSE(scheduler.IsDelivering(woken));
+            EXPECT_TRUE(scheduler.Begin(woken));
+            EXPECT_EQ(waiting.erase(woken), 1u);
+         }
+      }
+   }
+   EXPECT_FALSE(sweepQueued);
+   EXPECT_EQ(scheduler.TakeWoken(), Woken{});
+   EXPECT_TRUE(waiting.empty());
+}
 
 TEST(DeliveryScheduler, SessionsWokenBeforeASweepShareIt) {
    DeliveryScheduler scheduler;
@@ -65,4 +98,20 @@
    EXPECT_EQ(scheduler.TakeWoken(), (Woken{"s1", "s2"}));
 }
 
+TEST(DeliveryScheduler, NoOrderOfStepsLosesWorkOrDeliversWithoutAny) {
+   const std::string kinds = "12sab";
+   for (int run = 0; run < 5 * 5 * 5 * 5 * 5 * 5; ++run) {
+      std::string steps;
+      for (int rest = run; steps.size() < 6; rest /= 5) {
+         steps += kinds[rest % 5];
+      }
+      steps += "absab";  // ends what is under way, then delivers what is left
+      SCOPED_TRACE(steps);
+      RunSteps(steps);
+      if (HasFailure()) {
+         return;  // the first failing order is enough to read
+      }
+   }
+}
+
 }  // namespace
